The column statistics have two forms: one takes a table of rows, the other reads cells on demand and is meant for the large hourly tables. Apart from one closing test about a sum over an hourly table, the tests check only the table form, so a fault in the reader form alone could go unnoticed. The tests should show that both forms agree on the seven statistics, on the flag sums, on columns without data and on unknown words. They should also cover rows that are too short, flag counting on request, the row range and the hour quoted with a maximum.

EvaluateGridColumn exists in two forms. One takes a vector of rows, the other takes a kv::GridCellReader together with a row count and a countFlags switch. The comment at the top of the tests says that only the last test feeds the evaluation through a reader. The cases for the seven words, the flags, the missing data and the unknown words all pass a table.

That balance is the wrong way round for the program. The header explains that hourly tables reach 525,600 rows and are therefore read where they lie, so the reader form probably matters most to a user. If the two forms ever drift apart, for example in how they treat a cleared selection, the present cases stay green as long as the table form is right.

The two forms may well share one implementation, but I would have to check that, and the tests should not depend on it. What the header promises is that the table form does the same as the reader form, with a missing cell reading as empty and with column 2 holding the flags. That promise is precise enough to test directly.

I could copy each case and write the expected texts a second time for the reader. That doubles long literals full of line breaks, and the copies could drift apart as well. Instead I want one helper, EvaluateBothForms, which evaluates a table both ways, compares the two answers and returns the one from the rows. The existing literals then pin both forms, because the returned answer is compared with the literal and the other answer with the returned one.

The helper needs a reader over a table, and ReaderOf supplies it. It returns an empty string for a row or column outside the table, including column -1, since the missing-column cases pass -1 and 9. Without those bounds the test itself would index outside a vector. The reader captures the table by reference, which is safe here because a temporary such as TemperatureTable() lives until the full call expression ends.

The comparison has to handle an answer without a value, because COMP and mean give none. The helper first expects has_value() to agree and compares title and text only when both answers exist. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal gtest assertion. The word is streamed into each failure message, so a mismatch names the statistic.

The countFlags argument needs care. The table form has no such parameter, as its header comment fixes column 2 as the flag column. The helper therefore passes column == 2. In the flag case, SUM+ over column 2 must give "Sum of all heating flags (H):  2.00" and SUM- must give "Sum of all cooling flags (C):  1.00" in both forms, so the comparison also pins that correspondence.

For a concrete input, take the temperature column with its values 1, -2 and 3 and the word MEAN+. At present the case obtains a mean of 2.00 °C over two values from the rows and checks nothing else. With the helper, the same literal is still compared with the row answer, and the reader answer must carry the identical title and text. If the reader form wrongly counted three values, the case would fail under its SCOPED_TRACE word.

Short rows deserve their own case, since the header states the rule for missing cells. I use a column with 4 at hour 1, a row holding only the hour 2, a wholly empty row, and 6 at hour 4. MEAN must be 5.00 °C over two values, and MAX must be 6.00 °C at hour 4.00. The hour shows that the gaps do not shift the rows.

Only the reader form lets its caller choose whether flags count, so that choice needs a test without the helper. A Mode column in position 1 holds H, C, H, 6 and -3. With countFlags set, SUM+ reports 2.00 heating flags and SUM- reports 1.00 cooling flag. Without it, SUM+ gives 6.00 and SUM- gives -3.00, each over one value, because the letters are then merely cells that are no number.

Two further rules follow from the header's wording. Flags replace only the two sums, so MAX with countFlags set still gives 6.00 at hour 4.00 over two numbers. The replacement also requires that the column holds a flag, so SUM+ over the plain temperatures with countFlags set must remain a sum of 4.00 °C. I leave out a column that holds just one of the two letters, because the header does not clearly say what the other sum then reports.

The hourly reader test already counts its reads, and it is a good place for the row range. With a row count of 2 + 10, SUM+ must give 15.00 K over five values and use exactly twelve reads: title, unit and ten data cells. A loop that ran past the row count would show up in the read count even if the extra cell happened not to alter the sum.

The same generated table suits the extremes. Starting ten rows before the end, the maximum 5.00 stands at hour 8759, which proves that the hour comes from the row itself and not from its distance to the first row. From row 2 on, the maximum recurs every ten hours, and the first occurrence, at hour 9, must be quoted. The mean is 0.50 over all 8760 values, so a zero counts as a value there. I do not assert read counts for MAX, because how often it reads the hour column is not promised.

Finally, the opening comment has to change, as the reader no longer appears in the last test alone. It should name the helper's purpose and say that the last two tests use the reader by itself. The existing expectations keep their literals and their strictness, and everything new relies on the two declared forms and the standard library, so the evaluation itself needs no change.

@@ -3,8 +3,9 @@
  * text. The tables are rows of text with titles in row 0, units in row 1 and data from the given
  * first row on; column 0 supplies the hour quoted with an extreme. Cells that are no number are
  * skipped and not counted. An optional without a value means that the word asks for no statistic,
- * whereas a known word without usable data still gives a text. The last test feeds the same
- * evaluation through a cell reader instead of a table.
+ * whereas a known word without usable data still gives a text. EvaluateBothForms evaluates a table
+ * over its rows and through a cell reader and expects one answer; the last two tests use the reader
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
     return {
         {"Hour", "Tz"}, {"h", "°C"}, {"1", "1"}, {"2", "-2"}, {"3", ""}, {"4", "x"}, {"5", "3"},
     };
+}
+
+// Reads the cells of `rows`, which must outlive the reader; a missing cell reads as empty.
+kv::GridCellReader ReaderOf(const std::vector<STRVECTOR_T> &rows) {
+    return [&rows](int row, int column) -> std::string {
+        if (row < 0 || row >= static_cast<int>(rows.size()))
+            return "";
+        const STRVECTOR_T &cells = rows[row];
+        if (column < 0 || column >= static_cast<int>(cells.size()))
+            return "";
+        return cells[column];
+    };
+}
+
+// The answer over the rows, after checking that a reader over the same table gives it too. The
+// table form takes column 2 as the flags, so the reader form is told the same.
+std::optional<kv::ColumnEvaluation> EvaluateBothForms(const std::vector<STRVECTOR_T> &rows,
+                                                      int column, std::string_view word,
+                                                      int firstRow) {
+    auto fromRows = EvaluateGridColumn(rows, column, word, firstRow);
+    const auto fromReader = EvaluateGridColumn(ReaderOf(rows), static_cast<int>(rows.size()),
+                                               column, word, firstRow, column == 2);
+    EXPECT_EQ(fromReader.has_value(), fromRows.has_value()) << word;
+    if (fromReader && fromRows) {
+        EXPECT_EQ(fromReader->title, fromRows->title) << word;
+        EXPECT_EQ(fromReader->text, fromRows->text) << word;
+    }
+    return fromRows;
 }
 
 } // namespace
@@ -51,7 +80,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         // Column 1 is evaluated with row 2 as the first data row, just below title and unit.
-        const auto result = EvaluateGridColumn(TemperatureTable(), 1, c.word, 2);
+        const auto result = EvaluateBothForms(TemperatureTable(), 1, c.word, 2);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->title, c.title);
         EXPECT_EQ(result->text, c.text);
@@ -86,12 +115,12 @@
         {"Hour", "Tz", "Flag"}, {"h", "°C", "-"}, {"1", "20", "H"}, {"2", "21", ""},
         {"3", "22", "H"},       {"4", "26", "C"}, {"5", "23", "5"},
     };
-    auto plus = EvaluateGridColumn(rows, 2, "SUM+", 2);
+    auto plus = EvaluateBothForms(rows, 2, "SUM+", 2);
     EXPECT_EQ(plus->title, "NOTE");
     EXPECT_EQ(plus->text, "Sum of all heating flags (H):  2.00");
     // The cooling flags are a count, hence positive, and the title is NOTE, unlike SUM- over
     // numbers.
-    auto minus = EvaluateGridColumn(rows, 2, "SUM-", 2);
+    auto minus = EvaluateBothForms(rows, 2, "SUM-", 2);
     EXPECT_EQ(minus->title, "NOTE");
     EXPECT_EQ(minus->text, "Sum of all cooling flags (C):  1.00");
     // Elsewhere an "H" is just a cell that is no number.
@@ -106,27 +135,61 @@
     const std::vector<STRVECTOR_T> empty = {{"Hour", "Tz"}, {"h", "°C"}, {"1", ""}, {"2", "x"}};
     for (const char *word : {"MEAN", "MEAN+", "MEAN-", "SUM+", "SUM-", "MAX", "MIN"}) {
         SCOPED_TRACE(word);
-        const auto result = EvaluateGridColumn(empty, 1, word, 2);
+        const auto result = EvaluateBothForms(empty, 1, word, 2);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->title, "NOTE");
         EXPECT_EQ(result->text, "No data found !");
     }
     // Only negative data: no positive mean.
     const std::vector<STRVECTOR_T> negative = {{"Hour", "Tz"}, {"h", "°C"}, {"1", "-1"}};
-    EXPECT_EQ(EvaluateGridColumn(negative, 1, "MEAN+", 2)->text, "No data found !");
+    EXPECT_EQ(EvaluateBothForms(negative, 1, "MEAN+", 2)->text, "No data found !");
     // No selected column (the selection cleared to -1) or one beyond the table.
-    EXPECT_EQ(EvaluateGridColumn(TemperatureTable(), -1, "MEAN", 2)->text, "No data found !");
-    EXPECT_EQ(EvaluateGridColumn(TemperatureTable(), 9, "MEAN", 2)->text, "No data found !");
+    EXPECT_EQ(EvaluateBothForms(TemperatureTable(), -1, "MEAN", 2)->text, "No data found !");
+    EXPECT_EQ(EvaluateBothForms(TemperatureTable(), 9, "MEAN", 2)->text, "No data found !");
     // A table without even title and unit rows must not be indexed; it gives the same text.
-    EXPECT_EQ(EvaluateGridColumn(std::vector<STRVECTOR_T>{}, 1, "MEAN", 2)->text,
-              "No data found !");
+    EXPECT_EQ(EvaluateBothForms({}, 1, "MEAN", 2)->text, "No data found !");
 }
 
 // The words are case-sensitive: mean is as unknown as COMP, and both give an empty optional rather
 // than the no-data text.
 TEST(EvaluateGridColumn, HasNoAnswerForCompOrUnknownWords) {
-    EXPECT_FALSE(EvaluateGridColumn(TemperatureTable(), 1, "COMP", 2).has_value());
-    EXPECT_FALSE(EvaluateGridColumn(TemperatureTable(), 1, "mean", 2).has_value());
+    EXPECT_FALSE(EvaluateBothForms(TemperatureTable(), 1, "COMP", 2).has_value());
+    EXPECT_FALSE(EvaluateBothForms(TemperatureTable(), 1, "mean", 2).has_value());
+}
+
+TEST(EvaluateGridColumn, SkipsTheCellsMissingFromShortRows) {
+    // One row ends after its hour and one has no cell at all; neither shifts the rows below.
+    const std::vector<STRVECTOR_T> rows = {
+        {"Hour", "Tz"}, {"h", "°C"}, {"1", "4"}, {"2"}, {}, {"4", "6"},
+    };
+    EXPECT_EQ(EvaluateBothForms(rows, 1, "MEAN", 2)->text,
+              "Mean value <Tz>: \r\n\r\n5.00 °C\r\n\r\n(numbers of data: 2)");
+    EXPECT_EQ(EvaluateBothForms(rows, 1, "MAX", 2)->text,
+              "Max value <Tz>: \r\n\r\n6.00 °C at hour: 4.00\r\n\r\n(numbers of data: 2)");
+}
+
+TEST(EvaluateGridColumn, CountsFlagsThroughAReaderOnlyWhenAsked) {
+    const std::vector<STRVECTOR_T> rows = {
+        {"Hour", "Mode"}, {"h", "-"}, {"1", "H"}, {"2", "C"}, {"3", "H"}, {"4", "6"}, {"5", "-3"},
+    };
+    const auto evaluate = [&rows](const char *word, bool countFlags) {
+        return EvaluateGridColumn(ReaderOf(rows), static_cast<int>(rows.size()), 1, word, 2,
+                                  countFlags);
+    };
+    EXPECT_EQ(evaluate("SUM+", true)->text, "Sum of all heating flags (H):  2.00");
+    EXPECT_EQ(evaluate("SUM-", true)->text, "Sum of all cooling flags (C):  1.00");
+    // Not asked for, the letters are just cells that are no number.
+    EXPECT_EQ(evaluate("SUM+", false)->text,
+              "Sum of all positive data <Mode>: \r\n\r\n6.00 -\r\n\r\n(numbers of data: 1)");
+    EXPECT_EQ(evaluate("SUM-", false)->text,
+              "Sum of all negative data <Mode>: \r\n\r\n-3.00 -\r\n\r\n(numbers of data: 1)");
+    // Only the two sums count flags, and only in a column that holds any.
+    EXPECT_EQ(evaluate("MAX", true)->text,
+              "Max value <Mode>: \r\n\r\n6.00 - at hour: 4.00\r\n\r\n(numbers of data: 2)");
+    const auto plain = TemperatureTable();
+    EXPECT_EQ(EvaluateGridColumn(ReaderOf(plain), static_cast<int>(plain.size()), 1, "SUM+", 2,
+                                 true)->text,
+              "Sum of all positive data <Tz>: \r\n\r\n4.00 °C\r\n\r\n(numbers of data: 2)");
 }
 
 TEST(EvaluateGridColumn, ReadsCellsWhereTheyLie) {
@@ -153,4 +216,18 @@
     // One read each for title and unit plus one per data cell. A sum does not read the hour
     // column, and no cell is read twice.
     EXPECT_EQ(reads, 2 + 8760);
-}
+    // The row count ends the range: ten hours are summed and no row after them is read.
+    reads = 0;
+    EXPECT_EQ(EvaluateGridColumn(cell, 2 + 10, 1, "SUM+", 2, false)->text,
+              "Sum of all positive data <T>: \r\n\r\n15.00 K\r\n\r\n(numbers of data: 5)");
+    EXPECT_EQ(reads, 2 + 10);
+    // The hour is that of the row itself, also when the range starts late; of the equal maxima
+    // in the whole table the first is quoted.
+    EXPECT_EQ(EvaluateGridColumn(cell, rows, 1, "MAX", rows - 10, false)->text,
+              "Max value <T>: \r\n\r\n5.00 K at hour: 8759.00\r\n\r\n(numbers of data: 10)");
+    EXPECT_EQ(EvaluateGridColumn(cell, rows, 1, "MAX", 2, false)->text,
+              "Max value <T>: \r\n\r\n5.00 K at hour: 9.00\r\n\r\n(numbers of data: 8760)");
+    // The zeros are values of the mean: each block of ten sums to 5.
+    EXPECT_EQ(EvaluateGridColumn(cell, rows, 1, "MEAN", 2, false)->text,
+              "Mean value <T>: \r\n\r\n0.50 K\r\n\r\n(numbers of data: 8760)");
+}
